The language change test compares texts, one entry per widget, right after the switch. It would still pass if a tree, page or toolbar lost or doubled its other entries while taking the new language, or if the next tick brought old texts back. It also promises that the views stay open, yet never checks that. Please make it verify that the four views keep their dialogs through the change, that their toolbars, trees and object access page keep the same number of entries, and that texts and numbers still hold one tick later.

The test opens four views, lets them tick twice and compares each case's `shown` text with `DYX_GetText` for its `key`. It then loads a second table, calls `SetLanguage` and makes the same comparison again. That pins down the text of particular widgets at one moment. The comment at the top promises more than that, because it says the texts change without the view being closed, and no check after `SetLanguage` looks at whether the views are still the ones that were opened.

The second gap comes from how little of a widget a case reads. `FirstItem` returns the text of the first node below the root and ignores the rest of the tree. A view that refreshes a tree by removing its items and inserting them again could stop after the first node, or insert a later node twice, and the case would not notice. `GOW_Form` is also meant to be rebuilt with `RemoveAll` and fresh rows, so a page carries the same risk. A toolbar can take new tips through `SetTooltip`, but a view could just as well recreate its buttons.

Suppose a catalog has three items before the change and only its first item afterwards, already in the new language. Today `FirstItem` returns the new text, the comparison succeeds and the test passes. With a count taken before and after, the test compares 1 with 3 and fails, naming the catalog. If the refresh inserts the second item twice instead, the first text is still right, and the count of 4 against 3 exposes the fault.

I count entries rather than compare every text, because the test would otherwise need the key of each node and group, and it would break whenever a view gains an entry. A count taken while English is loaded needs no such knowledge: the content does not depend on the language, so its size should not either. The trees are counted through all levels from `Root()`, since a loss below the top level matters as much as one at the top. I use the records in `myChildren` instead of `myItemCount`, because the header does not say what that member includes.

For the views staying open, I remember each `myDialog` before the change and compare it straight after `SetLanguage`. This has to be a fatal check placed ahead of the text comparisons, since they reach into widgets that go away with the dialog. The pointer comparison catches a view that was closed, and normally one that was closed and opened again. A new dialog that happened to land at the old address would slip through, and I accept that, because the aim is to state the promise rather than to track every allocation.

The third gap is time. The comparisons after the change deliberately run without a tick, so they prove that the refresh is immediate. They say nothing about the next host tick, in which each open view runs its `Update` and could put back a text it had kept from before. Say a button shows the new text when `SetLanguage` returns and the English one after its view's next update: the test passes today, and a second comparison after one `Tick` catches it. The immediate comparisons must stay ahead of that tick, and the remark that no tick follows has to be reworded, because one now does.

The counts need a baseline of their own. An empty widget would compare 0 with 0 and prove nothing, so each count must be above zero before the change. That demand is safe, because the text cases already need a first entry in the trees and the page, and a button in both toolbars. A missing tree counts as zero, in keeping with `FirstItem`, so it fails a check instead of crashing the test.

The list of views is now needed three times, so it becomes a local vector, with the opening order unchanged. The text checks that exist today all stay, including the guard that both tables differ for a key. I expect the program to satisfy the new checks as it stands, since the tree and the form are both built to survive a rebuild with the same content. That the object access page gets the same groups in the longer language is probable and worth confirming on the first run.

@@ -1,6 +1,8 @@
 // A language change reaches every open view at once: the tool views' toolbar tips, column
 // titles, trees, buttons and pages, and the standard buttons of a view that has them, show
-// the texts of the language loaded last without the view being closed.
+// the texts of the language loaded last without the view being closed. The toolbars, trees and
+// pages keep as many buttons, items and groups as they had, and all of it still holds after the
+// next tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,11 +56,21 @@
   return tree && tree->Root()->myChildren.Count() ? TextOf(tree->Root()->myChildren[0]->myText) : u"";
 }
 
+// All the items below this one, through every level.
+int ItemsBelow(const GOW_TreeItem* item) {
+  int count = item->myChildren.Count();
+  for (int i = 0; i < item->myChildren.Count(); ++i) count += ItemsBelow(item->myChildren[i]);
+  return count;
+}
+
+// A missing tree counts as empty, so the comparison fails instead of the test crashing.
+int ItemCount(GOW_Tree* tree) { return tree ? ItemsBelow(tree->Root()) : 0; }
+
 }  // namespace
 
 TEST_F(LanguageChangeTest, EveryOpenViewShowsTheNewLanguageAtOnce) {
-  for (RIV_View* view : std::initializer_list<RIV_View*>{myImport.get(), myListener.get(), myAccess.get(), myOptions.get()})
-    ASSERT_NE(myApp->OpenView(view), nullptr) << view->TypeName();
+  const std::vector<RIV_View*> views = {myImport.get(), myListener.get(), myAccess.get(), myOptions.get()};
+  for (RIV_View* view : views) ASSERT_NE(myApp->OpenView(view), nullptr) << view->TypeName();
   Tick();
   Tick();
   struct Case {
@@ -97,14 +109,41 @@
   // would show up only after the change and look like a missed refresh.
   for (const Case& c : cases) EXPECT_EQ(c.shown(), DYX_GetText(c.key)) << c.name << " before the change";
 
+  // A case reads one entry of its widget. The counts show whether a refresh lost or doubled others.
+  struct Amount {
+    const char* name;
+    std::function<int()> count;
+  };
+  const Amount amounts[] = {
+      {"import view: toolbar buttons", [&] { return myImport->myToolbar->myButtons.Count(); }},
+      {"import view: catalog items", [&] { return ItemCount(myImport->myCatalog); }},
+      {"Line Listener: toolbar buttons", [&] { return myListener->Toolbar()->myButtons.Count(); }},
+      {"object access: tree items", [&] { return ItemCount(myAccess->myObjectAccess.Tree()); }},
+      {"object access: page groups", [&] { return myAccess->myObjectAccess.Form()->GroupCount(); }},
+  };
+  std::vector<int> counts;
+  for (const Amount& amount : amounts) {
+    counts.push_back(amount.count());
+    // Two empty widgets would compare equal and prove nothing.
+    ASSERT_GT(counts.back(), 0) << amount.name;
+  }
+  std::vector<RIV_Dialog*> dialogs;
+  for (RIV_View* view : views) {
+    ASSERT_TRUE(view->IsOpen()) << view->TypeName();
+    dialogs.push_back(view->myDialog);
+  }
+
   const std::string table = myFolder + "/Long.loc";
   ASSERT_TRUE(WriteLongTextTable(std::string(ZEK_SOURCE_DIR) + "/data/Languages/English.loc", table));
   // Copied before the second table is loaded, because the same keys give other texts from then on.
   std::vector<std::u16string> english;
   for (const Case& c : cases) english.push_back(DYX_GetText(c.key));
   ASSERT_TRUE(DYX_GlobalLocalization->LoadTable(table.c_str()));
-  // No Tick follows, so the widgets must already show the new texts when this call returns.
+  // The first checks run before any Tick, so the widgets must already show the new texts when
+  // this call returns.
   myApp->SetLanguage(kLongTextsLcid);
+  // Fatal, because the checks below reach into widgets that go away with their dialog.
+  for (size_t i = 0; i < views.size(); ++i) ASSERT_EQ(views[i]->myDialog, dialogs[i]) << views[i]->TypeName();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     // Guards the check after it: if both tables had the same text for a key, a widget still
@@ -112,4 +151,11 @@
     ASSERT_NE(english[i], DYX_GetText(c.key)) << c.name;
     EXPECT_EQ(c.shown(), DYX_GetText(c.key)) << c.name;
   }
+  for (size_t i = 0; i < std::size(amounts); ++i) EXPECT_EQ(amounts[i].count(), counts[i]) << amounts[i].name;
+
+  // A view's own update must not bring back a text or an entry from before the change.
+  Tick();
+  for (const Case& c : cases) EXPECT_EQ(c.shown(), DYX_GetText(c.key)) << c.name << " after the next tick";
+  for (size_t i = 0; i < std::size(amounts); ++i)
+    EXPECT_EQ(amounts[i].count(), counts[i]) << amounts[i].name << " after the next tick";
 }
